The storage benchmarks set the preference write against the same upsert made directly on SQLite, but the preference read has no such reference. Its time alone does not say how much belongs to the store and how much to SQLite. We want a bare SQLite lookup reported beside it, over comparable rows and under the store's connection settings, so that the read can be judged like the write.

The comment at the top of the benchmarks says that a write and a read are timed through the store, and that the write is set against the same upsert made directly on SQLite. The read gets no counterpart. BM_PreferenceRead times store.GetInt(key, 0) in its loop, and its registration is the last one in the namespace. If that time rises, nothing next to it tells whether the store's own code or the SQLite lookup became slower.

I add a separate benchmark, BM_BareSqliteSelect, and leave the body and the name of BM_PreferenceRead alone, so results recorded under that name stay comparable. The new benchmark opens its own database in a BenchFolder, prepares a primary key lookup once, and times bind, step, column reads and reset. I could let the store fill a file and then open that file with a bare connection, but this would tie the benchmark to the table layout the store writes, which I would have to check first. Creating the table in the benchmark avoids that. I use only the store's settings, namely the exclusive lock and the 1024-byte pages together with WAL and synchronous=NORMAL. A second variant without them would say more about locking than about the store. I still have to check that these values match what PreferenceStore sets today.

The rows matter because the depth of the key tree depends on them. The recursive query starts at 0 and stops after 400 rows, so it yields KEY_0 to KEY_399, and one more insert adds _BEST_SCORE_KEY, which makes 401 rows. The new comment says that the KEY_ rows have to match the loop in BM_PreferenceRead, since nothing enforces it. The page size pragma has to come before WAL mode and the table, so the setup string keeps that order. The lookup selects type as well as value, because the store probably checks the type before it returns an integer.

Take a run filtered to names containing Select. With the present registrations around BM_PreferenceRead, no name matches, so there is no read result at all. With the new one, BM_BareSqliteSelect binds _BEST_SCORE_KEY, step returns SQLITE_ROW, and the columns give type 0 and value 123456. If the bound key were misspelled as _BEST_SCORE, step would return SQLITE_DONE. The benchmark would then report that the lookup returned no row and leave the loop, instead of timing a miss as if it were a hit.

A failure during setup reports the SQLite message before the connection is closed, because the message belongs to the connection. On the normal path the statement is finalized before the close. The opening comment also has to change, since it speaks of a reference for the write alone. There is no result for a unit test to pin down here. What deserves a check is that the new benchmark finishes without an error and that its row count equals the one BM_PreferenceRead fills.

@@ -1,6 +1,6 @@
 /*
- * Times a preference write and a preference read through the store, and sets the write against the
- * same upsert made directly on SQLite. Each benchmark works on its own database file in a fresh
+ * Times a preference write and a preference read through the store, and sets each against the
+ * same work done directly on SQLite. Each benchmark works on its own database file in a fresh
  * temporary folder, so no run sees rows left by another. Opening, table creation and filling
  * happen before the timed loop, which holds just the repeated call. The bare upsert runs twice,
  * with and without the store's connection settings, to separate their cost from that of the
@@ -131,6 +131,46 @@
 }
 BENCHMARK(BM_PreferenceRead);
 
+// The reference for the read: a primary key lookup on a bare connection with the store's
+// settings. The KEY_ rows have to match the loop in BM_PreferenceRead.
+void BM_BareSqliteSelect(benchmark::State& state) {
+    BenchFolder folder;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_open_v2(folder.File("bare.db").c_str(), &db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK ||
+        sqlite3_exec(db,
+                     "PRAGMA locking_mode=EXCLUSIVE; PRAGMA page_size=1024;"
+                     " PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                     " CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL,"
+                     " type INTEGER NOT NULL, value) WITHOUT ROWID;"
+                     " WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n LIMIT 400)"
+                     " INSERT INTO preferences SELECT 'KEY_' || i, 0, i FROM n;"
+                     " INSERT INTO preferences VALUES ('_BEST_SCORE_KEY', 0, 123456)",
+                     nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v3(db, "SELECT type, value FROM preferences WHERE key = ?1", -1,
+                           SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
+    const std::string key = "_BEST_SCORE_KEY";
+    for (auto _ : state) {
+        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (sqlite3_step(stmt) != SQLITE_ROW) {
+            state.SkipWithError("the lookup returned no row");
+            break;
+        }
+        benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
+        benchmark::DoNotOptimize(sqlite3_column_int(stmt, 1));
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_BareSqliteSelect);
+
 }  // namespace
 
 BENCHMARK_MAIN();
